The demo's one-line summary gives only the frequencies of its resonances, grouped into those on band centres and those between them. Someone listening to the rendered demo or looking at its delta cannot tell when each resonance should sound, or whether it is held or struck repeatedly, without opening the source. Please have the summary give, beside each frequency, the start and end time in seconds and whether the resonance is held or struck, with the striking interval if it is struck. A frequency that rings more than once should list every passage. The audio itself must stay the same.

demoDescription goes through demoResonances(), sorts each entry into on or between with onCentre(), and adds a rounded frequency followed by " Hz". Nothing else about the entry reaches the text. Yet DemoResonance also carries startSeconds, endSeconds and pings, and those are what a listener needs to find a resonance in the rendered file. The summary therefore says which frequencies ring, but not where in the demo to listen for them or what kind of ringing to expect.

The seen set hides a second gap. It keeps a band from being named twice, which is sensible while the text holds only frequencies. Once times are part of the text, skipping a repeated band would drop a passage without any sign of it. I want to keep one item per band in the order of first appearance, but collect the times of all entries that share that band. A short inner loop over demoResonances() does this, comparing bands with exactlyEqual. That matches what the set does now, since it also treats only equal values as the same band. The list is tiny, so the nested loop costs nothing that matters, whereas a map keyed by band would reorder the items by frequency.

For the struck kind, the word alone is less useful than the rhythm, because a listener can check the rhythm by ear. The interval exists today as pingInterval, a local constant of 0.4 inside makeDemoSignal, so demoDescription cannot reach it. Writing 0.4 a second time in the text would let the summary and the signal drift apart. I prefer to move the constant to the unnamed namespace beside twoPi, with the same name, type and value. The code in makeDemoSignal that uses pingInterval then finds the same double, so the samples do not change.

Two small helpers keep the wording out of the loop. One writes a time, with whole seconds bare and others to one decimal, so 1.0 becomes "1" and 4.5 becomes "4.5". The other builds a passage from the start, the end and the manner of ringing. One decimal is a deliberate limit: a start of 2.25 s would be rounded to a tenth, which is fine for finding a sound by ear. Both helpers belong in the unnamed namespace, because nothing outside this source file needs them and the header stays as it is.

Take a resonance on band 11 that is held from 1.0 to 4.5 s. The centre formula, 160 x 87.5^(i/21) Hz, puts it at about 1664.8 Hz, so the present item is "1665 Hz". The new item is "1665 Hz (1 to 4.5 s, held)". For a pinged resonance at band 15.5 from 3.0 to 7.5 s, the present item is "4340 Hz" and the new one is "4340 Hz (3 to 7.5 s, struck every 0.4 s)". If band 11 also had a held entry from 8.0 to 9.0 s, the present code would still give just "1665 Hz", while the new code gives "1665 Hz (1 to 4.5 s, held; 8 to 9 s, held)".

Passages are separated by a semicolon because the comma already separates items and also stands inside each passage. The sentence around the items keeps its wording, and each item still begins with the same rounded frequency and " Hz". The result is longer but remains a single line, which matters because the render tool puts its own line break after demoDescription() before it lists the output.

The times come straight from the resonance list, so they describe the demo at its default length of 12 seconds. A caller that asks makeDemoSignal for a shorter signal would get audio that stops before some of the passages named. demoDescription takes no length, so it cannot account for that, and the render tool calls makeDemoSignal with its defaults.

A test should pin down that every entry's start and end appear beside its frequency, that a pinged entry gives the interval and that other entries say "held". Comparing the samples before and after would confirm that moving pingInterval changes nothing. It still has to be checked that no existing test compares the whole summary text, since that text does change.

@@ -16,6 +16,9 @@
 namespace
 {
 constexpr double twoPi = 6.283185307179586476925286766559;
+
+// How often a pinged resonance is struck, in seconds.
+constexpr double pingInterval = 0.4;
 
 // A small fixed-seed generator of our own, so the signal never depends on
 // a library's idea of random numbers.
@@ -98,6 +101,27 @@
     static constexpr std::array<double, 4> weight { 5.6, 2.1, 0.78, 0.29 };
     std::array<double, 4> poles {}, state {};
 };
+
+// A time in seconds for the summary: whole seconds bare ("3"), others to
+// a tenth ("7.5").
+juce::String secondsText (double seconds)
+{
+    if (kov::exactlyEqual (seconds, std::floor (seconds)))
+        return juce::String ((int) std::lround (seconds));
+
+    return juce::String (seconds, 1);
+}
+
+// When a resonance sounds and how: "1 to 4.5 s, held".
+juce::String passageText (const DemoResonance& r)
+{
+    const juce::String times = secondsText (r.startSeconds) + " to " + secondsText (r.endSeconds) + " s, ";
+
+    if (r.pings)
+        return times + "struck every " + secondsText (pingInterval) + " s";
+
+    return times + "held";
+}
 }   // namespace
 
 double DemoResonance::hz() const { return kov::bandCentreHz (band); }
@@ -121,8 +145,19 @@
     juce::StringArray on, between;
     std::set<double> seen;
     for (const auto& r : demoResonances())
-        if (seen.insert (r.band).second)
-            (r.onCentre() ? on : between).add (juce::String ((int) std::lround (r.hz())) + " Hz");
+    {
+        if (! seen.insert (r.band).second)
+            continue;
+
+        // One item per band, with every passage in which it rings.
+        juce::StringArray passages;
+        for (const auto& other : demoResonances())
+            if (kov::exactlyEqual (other.band, r.band))
+                passages.add (passageText (other));
+
+        (r.onCentre() ? on : between).add (juce::String ((int) std::lround (r.hz())) + " Hz (" +
+                                           passages.joinIntoString ("; ") + ")");
+    }
     return "noise tilted like a real recording, with resonances ringing on band centres at " +
            on.joinIntoString (", ") + " and between centres at " + between.joinIntoString (", ");
 }
@@ -170,7 +205,6 @@
     // of the bed around it by a set amount while it sounds: the bed's level
     // per hertz falls with frequency, so a higher resonance needs less.
     const double binHz = sampleRate / 1024.0;
-    const double pingInterval = 0.4;
     const int burstLength = std::max (1, (int) (0.002 * sampleRate));
     std::uint64_t seed = 0xabcdULL;
 
